In the thumbnail grid, the distance between rows ignores how tall the items are. With names shown in a larger font, a name line of more than 15 pixels runs into the row below. Clicks on the top of a lower thumbnail then go to the item above it, and the last row's names pass the end of the scroll range. A row should be as tall as its tallest item, so that rows stay apart and the scroll height covers the last row. Grids whose items already fit their rows must keep exactly today's positions.

GridPlacer::Place moves from one row to the next by adding metrics_.rowHeight to y_, and it does so in two spots: when an item does not fit the rest of its row, and when the column counter comes back to 0. The scroll height uses the same figure, y_ + metrics_.rowHeight. None of these three sums looks at how tall the placed item really is.

The hit rectangle does depend on the item. For a decoded picture it is the thumbnail with labelHeight_ added to its bottom. MetricsForThumbSize makes rowHeight equal to thumbSize + 15, so the room below a thumbnail of the nominal height is 15 pixels. A name line of up to 15 pixels fits, but a taller one leaves the row. The line height is an argument that the view passes in, and it probably comes from the font, so a larger font or display scale can easily exceed 15.

Take thumbSize 50, which gives rowHeight 65 and cellWidth 100, with a client width of 500, a labelHeight of 20 and six thumbnails of 75x50. Five of them fill the first row at y 10, and their hit rectangles end at 10 + 50 + 20 = 80. The sixth starts at y 75. The first and sixth hit rectangles therefore share the strip from y 75 to 80.

HitTestGrid returns the first rectangle that contains the point, so a click at (20, 77) selects the first item although the pointer is on the sixth thumbnail. A band drawn over that strip picks up both items. The end of the grid is wrong as well: the scroll height is 75 + 65 = 140, while the sixth item's name line reaches 145, so its last 5 pixels lie beyond the scroll range.

The cure belongs in the placement, because the rectangles themselves are at fault. If I changed the hit test to prefer the later rectangle, the click at (20, 77) would go to the right item, but the names would still be drawn under the next row and the scroll height would still be too small. Shrinking the hit rectangle to the row would hide the overlap for clicks and leave the drawing as it is.

Raising the 15 in MetricsForThumbSize is no better. That function knows the thumbnail size but not the label height, and a larger constant would move every grid, including those that fit today. MainFrame also calls it with the default size, so its results should stay as they are.

Another possibility is to enlarge metrics_.rowHeight once in the constructor. That breaks the reuse check: PlacesFor compares the caller's metrics with metrics_, and PhotoView starts a new placer whenever the answer is false. With a modified row height stored there, the comparison would fail each time for a tall label, and the layout would start over instead of continuing at its end. So metrics_ has to keep what it was given, and I want a comment at PlacesFor that says so.

What the placer needs is the end of the current row, and scrollHeight_ can carry it without a new member. At the start of a row y_ equals the scroll height so far. Each item then raises scrollHeight_ to at least y_ plus the larger of rowHeight and the item's own height. When a row ends, for either reason, y_ simply becomes scrollHeight_. The header describes that value as where a row after the last item would start, which is just what I need and stays true.

The maximum with the previous scrollHeight_ matters in mixed rows. Suppose a 75x50 picture with a 20 pixel name is followed by a file that did not decode. The first raises the row's end to 80. The second is only 20 pixels high, so on its own it asks for 10 + 65 = 75. A plain assignment would pull the end back to 75 and bring the overlap back, whereas the maximum keeps 80.

The item's height must be that of its hit area, and that area has two forms. With a non-zero width it is the thumbnail plus the label. With zero width it is the name line alone, or rowHeight - thumbSize when labels are hidden, across the cell less the margin and at least 1 pixel wide. I move this rule into a helper that returns a size, so that the rectangle and the row's end come from the same numbers. A second helper turns a position and a size into a RECT with the casts that Place now spells out inline.

Under the new rule the six-item example has its second row at y 80. A click at (20, 77) still hits the first item, but now that point is on its name line, and (20, 80) is the first point of the sixth item, because the bottom edge of a rectangle is outside it. The scroll height becomes 80 + 70 = 150, exactly where the last name line ends.

With a labelHeight of 15 the item is 65 pixels high, the same as rowHeight. The second row stays at 75 and the scroll height at 140, as today. The same holds for any item no taller than rowHeight, since the maximum then picks rowHeight. A thumbnail that is itself too tall is covered by the same rule: at 90 pixels high and without a label it ends at 100, so the next row starts at 100 and not at 75.

Placing items one at a time still works, because an item's position depends only on those before it. A later tall item can lengthen the current row, but it moves nothing already placed, since all items of a row share its top. The horizontal steps stay untouched. What I would still check is whether the view uses metrics_.rowHeight for its scroll step; if it does, a step would be slightly shorter than a grown row, which is harmless.

Tests should pin the six-item grid with a label of 20: second row at 80, scroll height 150, and hits at (20, 77) and (20, 80) on the first and sixth items. A label of 15 should give 75 and 140. A row of a decoded picture followed by an undecoded one should end at 80. Widths 400 and 250 in a client of 500 cover the other way to end a row: the second item does not fit at x 410, so with a label of 20 it must land at (10, 80).

@@ -1,8 +1,9 @@
 /*
  * Computes the thumbnail browser's grid from sizes alone. GridPlacer moves a cursor across each
- * row and down from row to row, and LayoutThumbnailGrid runs it over a whole list. Hit tests, band
- * selection and the click rules then work on the rectangles that come out of it, and the zoom
- * steps and ThumbnailWidth turn a thumbnail height into sizes kept within fixed limits.
+ * row and down from row to row, and LayoutThumbnailGrid runs it over a whole list. A row is as
+ * high as the metrics say, or as its tallest item where that is more, so rows never overlap. Hit
+ * tests, band selection and the click rules then work on the rectangles that come out of it, and
+ * the zoom steps and ThumbnailWidth turn a thumbnail height into sizes kept within fixed limits.
  */
 #include "shell/ThumbnailGrid.h"
 
@@ -25,6 +26,29 @@
 // Space kept between a name line and the next cell, or the client's edge.
 constexpr int kLabelGap = 6;
 
+RECT RectAt(std::int64_t left, std::int64_t top, SIZE size) {
+    return RECT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(left + size.cx), static_cast<std::int32_t>(top + size.cy)};
+}
+
+// The area of an item that takes clicks, which is also what its row has to hold: the thumbnail
+// with the name line below it.
+SIZE HitSize(SIZE thumbnailSize, const GridMetrics& metrics, int labelHeight) {
+    if (thumbnailSize.cx != 0) return SIZE{thumbnailSize.cx, thumbnailSize.cy + labelHeight};
+    // A file that did not decode is still an item to select: its name line across the cell,
+    // never too thin to click.
+    const int lineWidth = std::max(1, metrics.cellWidth - kGridMargin);
+    const int lineHeight = labelHeight > 0 ? labelHeight : metrics.rowHeight - metrics.thumbSize;
+    return SIZE{lineWidth, lineHeight};
+}
+
+// Where a row starting at `top` has to end to hold an item of this height. Example: row height
+// 65, top 10: an item 65 high ends the row at 75, an item 70 high (thumbnail 50, name line 20)
+// at 80.
+std::int64_t RowEnd(std::int64_t top, int itemHeight, const GridMetrics& metrics) {
+    return top + std::max(metrics.rowHeight, itemHeight);
+}
+
 }  // namespace
 
 // Example: left 910, thumbnail 60, cell 100, client 1000: the cell allows 94, the edge 1000-3-910
@@ -35,6 +59,8 @@
     return std::max(thumbnailWidth, std::min(inCell, toEdge));
 }
 
+// The row height leaves 15 pixels below the thumbnail for its name line. The label height is not
+// known here, so GridPlacer makes a row higher where the line needs more.
 GridMetrics MetricsForThumbSize(int thumbSize) { return {thumbSize, thumbSize + 15, thumbSize * 2}; }
 
 int GridColumns(int clientWidth, int cellWidth) {
@@ -51,6 +77,8 @@
       labelHeight_(labelHeight),
       columns_(GridColumns(clientWidth, metrics.cellWidth)) {}
 
+// metrics_ stays as it was given, even when rows turn out higher than its row height: a changed
+// value would not match the caller's metrics here, and the grid would start again every time.
 bool GridPlacer::PlacesFor(int clientWidth, const GridMetrics& metrics, int labelHeight) const {
     return clientWidth == clientWidth_ && metrics == metrics_ && labelHeight == labelHeight_;
 }
@@ -61,22 +89,16 @@
     // its own instead of wrapping forever.
     if (x_ != kGridMargin && x_ + width > clientWidth_) {
         x_ = kGridMargin;
-        y_ += metrics_.rowHeight;
+        y_ = scrollHeight_;  // the end of the row, below its tallest item
         column_ = 0;
     }
     Placement placement;
-    placement.thumbnail = RECT{static_cast<std::int32_t>(x_), static_cast<std::int32_t>(y_),
-                               static_cast<std::int32_t>(x_ + width), static_cast<std::int32_t>(y_ + thumbnailSize.cy)};
-    placement.hit = placement.thumbnail;
-    placement.hit.bottom += labelHeight_;
-    if (width == 0) {
-        // A file that did not decode is still an item to select: its name line across the
-        // cell, never too thin to click.
-        placement.hit.right = static_cast<std::int32_t>(x_ + std::max(1, metrics_.cellWidth - kGridMargin));
-        placement.hit.bottom =
-            static_cast<std::int32_t>(y_ + (labelHeight_ > 0 ? labelHeight_ : metrics_.rowHeight - metrics_.thumbSize));
-    }
-    scrollHeight_ = y_ + metrics_.rowHeight;
+    const SIZE hitSize = HitSize(thumbnailSize, metrics_, labelHeight_);
+    placement.thumbnail = RectAt(x_, y_, thumbnailSize);
+    placement.hit = RectAt(x_, y_, hitSize);
+    // The grid ends where the current row ends. An item can only push that end down: a low item
+    // after a tall one leaves it where the tall one put it.
+    scrollHeight_ = std::max(scrollHeight_, RowEnd(y_, hitSize.cy, metrics_));
 
     // A wide thumbnail moves on by as many cells as it covers, each counting as a column.
     const std::int64_t endX = x_ + width;
@@ -87,7 +109,7 @@
         column_ = (column_ + 1) % columns_;
         if (column_ == 0) {
             x_ = kGridMargin;
-            y_ += metrics_.rowHeight;
+            y_ = scrollHeight_;  // this item is already counted in the row's end
             break;
         }
         x_ += metrics_.cellWidth;
